The stand-in HUD reader in the aim job tests reports no live progress, and it can stop partway only because a match starts. The tests therefore leave unchecked what players depend on during a long reading: that the reading slot follows it, that a second match or a failed attempt costs none of the frames already read, and that permission to delete the recording, given mid-reading, survives the stop. Please cover these cases, and check the stored progress as well as the reading time in the existing test of an interrupted reading.

The stand-in reader, `PaintedReader`, walks through a painted scenario frame by frame. At each second boundary it asks `in_match()`, and if a match has begun it stamps the reading time, saves a checkpoint and returns `aim_cancelled()`. That is its one early exit, and it is also the one place where it calls `save_aim_progress`. Everything the job does with a half-finished reading is exercised through that single path.

The first weakness is the fraction. The checkpoint is saved with `ctx.cell->load()`, but nothing in the reader moves that cell, so the value saved is the value the context started with. For a fresh entry that is 0, however many frames were read. The interrupted-reading test checks `read_ms` and `attempts` on the entry but says nothing about progress, so an entry whose fraction is lost or stale goes unnoticed.

The second weakness is the live update. `save_aim_progress` has two jobs: in `kCheckpointMode` it writes the checkpoint and updates the queue entry, and in any other mode it moves the context's fraction and fills the reading slot. The stand-in uses only the first mode. The slot is copied into `slot_seen` once, at the start of the call, so what it holds later in the reading is not looked at.

The third weakness is failure. A reading can break off partway for reasons other than a match, and the queue's contract is that the entry gains an attempt while its checkpoint stays. The painted reader cannot produce that situation, because its loop has no exit with an ordinary error. I want it to fail at a chosen frame, with its checkpoint saved first.

I prefer to extend `PaintedReader` over writing a separate lambda for each new test. A lambda that returns an error at once has no frames behind it, so it cannot show that the next pass goes on from a real HUD state. The painted reader already builds that state with `checkpoint_hud_reader` and takes it up again with `resume_hud_reader`. The two early exits then share one local function, `stop_with`, which stamps, saves, hands the checkpoint back and returns the given error.

At each second boundary the reader now sets `p.read_ms` and makes a live update with the fraction `f / length`, before it asks about the match. The order matters: when a match stops the reading at that same boundary, the checkpoint picks up the fraction for the frames actually read. I set only the reading time for a live update and do not call `checkpoint_hud_reader`, since a live update has no use for the serialized reader state.

Take the existing interruption as an example. The scenario runs at 20 frames per second for 400 frames, and the match begins during frame 250. The loop notices it at frame 260, the next multiple of 20. Under the present lines the entry gets `read_ms` 13000 and a fraction that is still 0. Under the new lines it gets the same 13000 and the fraction 260 / 400, which is 0.65, and the context of the next pass should start from that 0.65.

The second example is a failure set at frame 310. The present reader has no way to express it and simply reads to the end. The new reader stops before painting frame 310, so 310 frames count 50 ms each and `read_ms` is 15500. The last live update was at frame 300, so the fraction is 0.75 and not 0.775. The expectation has to use 0.75, because the fraction moves only at whole seconds while the reading time is stamped at the exact frame.

For the slot I look in from `on_frame` at frames 90 and 210, both in the middle of a second. The last updates before them are at frames 80 and 200, so the slot should hold 4000 ms with 0.2 and 10000 ms with 0.5. At the same moments the entry on disk should still have reading time 0 and progress 0, because a live update does not write the queue file. I also count the looks, since a callback that never ran would otherwise pass silently.

One interruption does not prove that stops add up. With two, the first at frame 120 and the second at frame 260, the second call has to start from 6000 ms and the third from 13000 ms. A reading that resumed from the first checkpoint again would pass the single-stop test and fail this one. The closing log line should still give 20 s in total, since 400 frames at 50 ms make 20000 ms.

The release is the case where a mistake costs the user something. `release_aim_job` marks the entry as free to delete its recording, and it can arrive while the reading holds an older copy of that entry. If the checkpoint or the failed attempt wrote the older copy back, the permission would vanish and the recording would stay on the disk for good. The queue promises that these writes do not overwrite each other, so I release at frame 100 and then stop the reading once by a match and once by a failure.

In both release tests the recording must still exist after the stop, because the reading is not finished, and it must be gone after the pass that completes it. The match variant also puts a sound file beside the recording and expects it to go too. I name these recordings in the recorder's own `brenx-` pattern, since the deletion touches only the program's own recordings and probably recognises them by name.

Two fixture helpers keep the new tests short. `expect_stopped` checks the entry's attempts, reading time and progress, the checkpoint on disk, the empty slot and the absence of a report. `expect_whole_report` checks that the match was read to its end with one lost fight and two bullets, and that both the entry and its checkpoint are gone. I compare these counts and not whole reports, because the counts are what a lost or repeated stretch of frames would probably disturb first. Fractions are compared with `EXPECT_DOUBLE_EQ`, as they come from divisions.

The other tests that use the painted reader should not notice the change. Without `fail_at` the loop reads the same frames, and the final stamp still computes the same reading time from the number of frames read. The live updates touch the context and the slot, which the job empties when the reading ends. The existing interrupted-reading test keeps its checks and gains three: the stored progress, the checkpoint file on disk, and the fraction the resumed call is given.

@@ -46,7 +46,9 @@
 
 // Stands in for the HUD decoding: reads the painted frames of a scenario through the real HUD
 // reader, a second of video at a time, checkpointing and stopping as the reading does when a
-// match begins, and hands the series to the summary. Each frame counts 50 ms of reading time.
+// match begins, and hands the series to the summary. Each frame counts 50 ms of reading time, and
+// every second of video begins with a live update of the progress. With `fail_at` set the reading
+// breaks off with an error before that frame, its checkpoint saved.
 struct PaintedReader {
   test::Scenario scenario = test::parse_scenario(kMatch);
   HudTables tables = test::test_tables(1);
@@ -54,27 +56,38 @@
   int calls = 0;
   std::optional<Progress> given;         // the checkpoint the last call was given
   std::optional<ReadingJob> slot_seen;   // the reading slot during the last call
+  double fraction_given = 0;             // the context's fraction as the last call began
+  std::optional<std::uint64_t> fail_at;
+  static constexpr int kLiveMode = 0;    // any mode but kCheckpointMode is a live update
 
   Result<HudReading> operator()(const std::string&, const RecordingFacts& rec, std::optional<Progress>& checkpoint,
                                 AimProgressContext& ctx) {
     ++calls;
     given = checkpoint;
     slot_seen = reading_job();
+    fraction_given = ctx.cell->load();
     std::uint32_t fps = scenario.fps();
     Progress p = accept_aim_progress(std::move(checkpoint), rec.path, fps);
     HudReader r = resume_hud_reader(p, fps, tables);
     std::uint64_t read_before = p.read_ms, first = r.obs.size();
+    auto read_ms = [&] { return read_before + (r.obs.size() - first) * 50; };
     auto stamp = [&] {
       checkpoint_hud_reader(p, r);
-      p.read_ms = read_before + (r.obs.size() - first) * 50;
+      p.read_ms = read_ms();
+    };
+    auto stop_with = [&](Error e) -> Result<HudReading> {
+      stamp();
+      save_aim_progress(ctx, kCheckpointMode, ctx.cell->load(), p);
+      checkpoint = std::move(p);
+      return std::unexpected(std::move(e));
     };
     for (std::uint64_t f = first; f < scenario.length(); ++f) {
-      if (f % fps == 0 && in_match()) {
-        stamp();
-        save_aim_progress(ctx, kCheckpointMode, ctx.cell->load(), p);
-        checkpoint = std::move(p);
-        return std::unexpected(aim_cancelled());
+      if (f % fps == 0) {
+        p.read_ms = read_ms();
+        save_aim_progress(ctx, kLiveMode, static_cast<double>(f) / static_cast<double>(scenario.length()), p);
+        if (in_match()) return stop_with(aim_cancelled());
       }
+      if (fail_at && f == *fail_at) return stop_with(Error("ffmpeg stopped halfway"));
       scenario.run(r, f, f + 1, tables);
       if (on_frame) on_frame(f);
     }
@@ -135,6 +148,36 @@
     if (!text) return std::nullopt;
     auto j = parse_aim_job(*text);
     return j ? std::optional<Job>(*j) : std::nullopt;
+  }
+
+  void match_begins_at(std::uint64_t frame) {
+    reader.on_frame = [frame](std::uint64_t f) {
+      if (f == frame) set_in_match(true);
+    };
+  }
+  // What a reading that stopped before `frame` leaves: its entry and checkpoint, and no result.
+  void expect_stopped(const std::string& file, std::uint64_t frame, double progress, std::uint32_t attempts) {
+    auto left = entry(file);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->attempts, attempts);
+    EXPECT_EQ(left->read_ms, frame * 50);
+    EXPECT_DOUBLE_EQ(left->progress, progress);
+    auto checkpoint = read_aim_progress(data, file);
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->read_ms, frame * 50);
+    EXPECT_FALSE(reading_job());
+    EXPECT_FALSE(fs::exists(aim_report_path(data, file)));
+    EXPECT_TRUE(film_entries.empty());
+  }
+  // kMatch read to its end, however often the reading stopped on the way.
+  void expect_whole_report(const std::string& file) {
+    auto report = read_aim_report(aim_report_path(data, file));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->readable);
+    EXPECT_EQ(report->fights.size(), 1u);
+    EXPECT_EQ(report->totals.bullets, 2u);
+    EXPECT_FALSE(entry(file));
+    EXPECT_FALSE(fs::exists(aim_progress_path(data, file))) << "the checkpoint goes with its entry";
   }
 
   brenx::test::DataDir dir;
@@ -452,6 +495,8 @@
   ASSERT_TRUE(entry(rec));
   EXPECT_EQ(entry(rec)->attempts, 0u);
   EXPECT_EQ(entry(rec)->read_ms, 260u * 50) << "the checkpoint updated the entry";
+  EXPECT_DOUBLE_EQ(entry(rec)->progress, 0.65) << "260 of 400 frames";
+  EXPECT_TRUE(fs::exists(aim_progress_path(data, rec)));
   EXPECT_FALSE(reading_job());
   EXPECT_FALSE(fs::exists(aim_report_path(data, rec)));
 
@@ -464,6 +509,7 @@
   ASSERT_EQ(reader.calls, 2);
   ASSERT_TRUE(reader.given) << "the checkpoint is handed to the reading";
   EXPECT_EQ(reader.given->read_ms, 260u * 50);
+  EXPECT_DOUBLE_EQ(reader.fraction_given, 0.65) << "the progress goes on from the entry's";
   auto report = read_aim_report(aim_report_path(data, rec));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->fights.size(), 1u);
@@ -471,6 +517,112 @@
   EXPECT_EQ(logged, std::vector<std::string>{
                         "Aim: read the match recording in 20 s of reading, across pauses for matches (2 bullets, 1 "
                         "lost fight)."});
+}
+
+// The slot follows the reading second by second; the entry on disk waits for a checkpoint.
+TEST_F(AimJob, TheSlotFollowsTheReading) {
+  std::string rec = recording("Live.mp4");
+  queue(rec, 1000);
+  int looks = 0;
+  reader.on_frame = [&](std::uint64_t f) {
+    if (f != 90 && f != 210) return;
+    ++looks;
+    const std::uint64_t updated = f - f % 20;  // the frame of the last live update
+    auto slot = reading_job();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->file, rec);
+    EXPECT_EQ(slot->read_ms, updated * 50) << "frame " << f;
+    EXPECT_DOUBLE_EQ(slot->progress, static_cast<double>(updated) / 400) << "frame " << f;
+    auto waiting = entry(rec);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->read_ms, 0u);
+    EXPECT_EQ(waiting->progress, 0.0);
+  };
+  aim_pass(io);
+  EXPECT_EQ(looks, 2);
+  EXPECT_FALSE(reading_job());
+  expect_whole_report(rec);
+}
+
+TEST_F(AimJob, AReadingStoppedByTwoMatchesGoesOnFromTheLastStop) {
+  std::string rec = recording("Twice.mp4");
+  queue(rec, 1000);
+  match_begins_at(110);
+  aim_pass(io);
+  expect_stopped(rec, 120, 0.3, 0);
+
+  set_in_match(false);
+  match_begins_at(250);
+  aim_pass(io);
+  ASSERT_TRUE(reader.given);
+  EXPECT_EQ(reader.given->read_ms, 120u * 50);
+  expect_stopped(rec, 260, 0.65, 0);
+  EXPECT_TRUE(logged.empty());
+
+  set_in_match(false);
+  reader.on_frame = {};
+  aim_pass(io);
+  EXPECT_EQ(reader.calls, 3);
+  ASSERT_TRUE(reader.given);
+  EXPECT_EQ(reader.given->read_ms, 260u * 50);
+  expect_whole_report(rec);
+  EXPECT_EQ(logged, std::vector<std::string>{
+                        "Aim: read the match recording in 20 s of reading, across pauses for matches (2 bullets, 1 "
+                        "lost fight)."});
+}
+
+// The permission to delete the recording comes while it is read: the checkpoint's update of the
+// entry keeps it, and the pass that finishes the reading acts on it.
+TEST_F(AimJob, AReleaseDuringTheReadingOutlastsTheStop) {
+  std::string rec = recording("brenx-20251206-030000.mp4");
+  const fs::path sound = fs::path(rec).replace_extension("wav");
+  write_text(sound, "x");
+  queue(rec, 1'764'990'000'000);
+  reader.on_frame = [&](std::uint64_t f) {
+    if (f == 100) {
+      EXPECT_TRUE(release_aim_job(data, rec));
+    }
+    if (f == 250) set_in_match(true);
+  };
+  aim_pass(io);
+  expect_stopped(rec, 260, 0.65, 0);
+  ASSERT_TRUE(entry(rec));
+  EXPECT_TRUE(entry(rec)->release);
+  EXPECT_TRUE(fs::exists(rec)) << "not read to its end yet";
+
+  set_in_match(false);
+  reader.on_frame = {};
+  aim_pass(io);
+  expect_whole_report(rec);
+  EXPECT_FALSE(fs::exists(rec));
+  EXPECT_FALSE(fs::exists(sound));
+}
+
+// A reading that breaks off costs an attempt, but neither the frames read nor a release.
+TEST_F(AimJob, AFailedReadingGoesOnFromItsCheckpoint) {
+  std::string rec = recording("brenx-20251206-040000.mp4");
+  queue(rec, 1'764'990'000'000);
+  reader.on_frame = [&](std::uint64_t f) {
+    if (f == 100) {
+      EXPECT_TRUE(release_aim_job(data, rec));
+    }
+  };
+  reader.fail_at = 310;
+  aim_pass(io);
+  expect_stopped(rec, 310, 0.75, 1);
+  ASSERT_TRUE(entry(rec));
+  EXPECT_TRUE(entry(rec)->release);
+  EXPECT_TRUE(fs::exists(rec));
+  EXPECT_EQ(logged, std::vector<std::string>{"Aim: could not read the match recording: ffmpeg stopped halfway"});
+
+  reader.on_frame = {};
+  reader.fail_at.reset();
+  aim_pass(io);
+  EXPECT_EQ(reader.calls, 2);
+  ASSERT_TRUE(reader.given);
+  EXPECT_EQ(reader.given->read_ms, 310u * 50);
+  expect_whole_report(rec);
+  EXPECT_FALSE(fs::exists(rec));
 }
 
 // A recording that never finishes reading (a FIFO in its place, as a drive that stopped
